In the legend tool, DrawText does too many things at once. It takes a key's box as four loose ints, measures the text inline, repeats the 1/64-pixel conversion in four places, and spells out the edge test inside the glyph loop. Its comment also mentions a pixel size px that the function does not take. Please simplify this so that the key's box, the text measurement and the unit conversion are each expressed once, and the comment is right. The pictures must come out exactly as they do today, pixel for pixel.

DrawText currently mixes several jobs. It picks the pixel size, runs a loop that adds up advances, turns the font metrics into whole pixels, computes the centred position, and then renders each glyph with a bounds test in the innermost loop. None of this is wrong, but the centring formula, which is the actual point of the function, sits among bookkeeping that has to be read first.

The clearest repetition is the conversion from FreeType's 1/64-pixel units. The expression int(... >> 6) occurs for the advance in the measuring loop, for the ascender, for the descender, and again for the advance after a glyph is drawn. Only the measuring loop has a comment that explains the shift. The two uses of the advance must agree, because otherwise the text is centred for one width and drawn with another. A single Pixels function makes that agreement explicit and gives the explanation one home.

Pixels has to keep the shift and must not become a division by 64. The descender is normally negative, and the two operations differ there when the value is not a whole number of pixels. A descender of -200 becomes -4 under the present shift, while -200 / 64 is -3. That changes the line height and can move the baseline by a pixel. The parameter is FT_Pos, the type that FreeType uses for these fields, so the shift works on the same type as before and the cast to int still comes last.

The second awkward part is the box. DrawLegends works out left, top, right and bottom, passes them as four adjacent ints, and DrawText then compares against all four in one long condition. Swapping two of those arguments would compile without complaint. A small Box struct with the four edges and an Inside test gives the group a name. The rule that text stays off the edges then stands next to the edges themselves, and the glyph loop only asks whether the point is inside.

The platform headers already have a RECT and a PtInRect, so I consider using those. PtInRect treats the left and top edges as part of the rectangle, whereas the present condition is strict on all four sides: px > left, px < right, py > top and py < bottom. With PtInRect a glyph could reach the column or row where the grid line runs, and only the comparison with the existing pixel would stop it. A local type with the strict test says what this tool means and adds no dependency on a platform function.

The measuring loop moves into TextWidth. It has to be called after FT_Set_Pixel_Sizes, because the advances depend on the current size, so DrawText still sets the size first and the comment about that order stays true. TextWidth skips a glyph that fails to load, and the drawing loop does the same, so the width still matches what is drawn. The ascender and descender are now read before the text is measured. That is harmless, because they belong to the size and loading a glyph does not change them.

Two inputs show that the arithmetic is unchanged. Take a two-character label whose advances are both 595 units, in a box with left 28 and right 56. Each advance becomes 9 pixels, so the width is 18, and x is 28 + (28 - 18) / 2 = 33 in the present code. TextWidth also returns 18, and the new formula gives 33. Vertically, a box from 0 to 24 with ascender 13 and descender -3 gives baseline 17 both ways, as the existing comment works out.

The edges behave the same too. In that box a glyph pixel in column 28 or 56 is rejected today, while columns 29 and 55 are accepted, and Inside gives the same answers. I keep the order of the condition: a level above 0 first, then the box, then the comparison with pic.Get. Get does no range check of its own, so the box test should still run before it. The darker of two overlapping levels still wins.

DrawLegends needs only a small change. It builds the Box from the key's x, the next record's x, and the row's top and bottom, then uses box.left for the vertical grid line. The key table defines a key's right edge as the next record's x, so that lookup stays as it is. The comment above DrawText loses its mention of pixel size px. There is no such parameter, and in the body px is a column coordinate. The size is chosen inside the function, from the length of the text.

The useful check is that both pictures are byte-identical before and after for the same font file. That covers single characters at size 14 and words at size 10 in one comparison. If a narrower test is ever wanted, it should pin the four box edges and a negative descender that is not a multiple of 64, since those are the values that a careless rewrite would change.

@@ -33,6 +33,13 @@
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) px[size_t(y) * kWidth + x] = v;
   }
   unsigned char Get(int x, int y) const { return px[size_t(y) * kWidth + x]; }
+};
+
+// The place of a key in the picture. Inside is strict on all four sides, which keeps text off the
+// box edges.
+struct Box {
+  int left, top, right, bottom;
+  bool Inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
 };
 
 // The label of a key that types no character of its own.
@@ -75,25 +82,31 @@
   return std::u16string(1, char16_t(shifted ? k.shifted : k.ch));
 }
 
-// Draws text centred in the box with the face at pixel size px.
-void DrawText(FT_Face face, Picture& pic, const std::u16string& text, int left, int top, int right, int bottom) {
+// FreeType gives advances and font metrics in 1/64 pixel. The shift rounds down, also below zero.
+int Pixels(FT_Pos units) { return int(units >> 6); }
+
+// Adds up the advances of text at the current size of the face. Glyphs that fail to load are
+// skipped here as in DrawText, keeping the width consistent with what is drawn.
+int TextWidth(FT_Face face, const std::u16string& text) {
+  int width = 0;
+  for (char16_t c : text) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
+    width += Pixels(face->glyph->advance.x);
+  }
+  return width;
+}
+
+// Draws text centred in the box, at a pixel size chosen by the length of the text.
+void DrawText(FT_Face face, Picture& pic, const std::u16string& text, const Box& box) {
   if (text.empty()) return;
   // Words get a smaller size than single characters. The size must be set before measuring, since
   // both passes and the font metrics depend on it.
   FT_Set_Pixel_Sizes(face, 0, text.size() > 1 ? 10 : 14);
-  int width = 0;
-  // The first pass only adds up advances, so the text can be centred before anything is drawn.
-  // Glyphs that fail to load are skipped in both passes, keeping the width consistent. FreeType
-  // gives advances in 1/64 pixel, hence the shift by 6.
-  for (char16_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
-    width += int(face->glyph->advance.x >> 6);
-  }
-  int ascender = int(face->size->metrics.ascender >> 6), descender = int(face->size->metrics.descender >> 6);
-  int x = left + (right - left - width) / 2;
+  int ascender = Pixels(face->size->metrics.ascender), descender = Pixels(face->size->metrics.descender);
+  int x = box.left + (box.right - box.left - TextWidth(face, text)) / 2;
   // The descender is negative below the baseline, so the difference is the full line height. In a
   // box from 0 to 24 with ascender 13 and descender -3, the baseline is (24 - 16) / 2 + 13 = 17.
-  int baseline = top + (bottom - top - (ascender - descender)) / 2 + ascender;
+  int baseline = box.top + (box.bottom - box.top - (ascender - descender)) / 2 + ascender;
   for (char16_t c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -103,12 +116,10 @@
         // 17 gives 0 and is not drawn.
         int level = bm.buffer[gy * bm.pitch + gx] * (kRampSize - 1) / 255;
         int px = x + face->glyph->bitmap_left + int(gx), py = baseline - face->glyph->bitmap_top + int(gy);
-        // The strict bounds keep text off the box edges, and where glyphs overlap the darker level
-        // stays.
-        if (level > 0 && px > left && px < right && py > top && py < bottom && level > pic.Get(px, py))
-          pic.Set(px, py, (unsigned char)level);
+        // Where glyphs overlap the darker level stays.
+        if (level > 0 && box.Inside(px, py) && level > pic.Get(px, py)) pic.Set(px, py, (unsigned char)level);
       }
-    x += int(face->glyph->advance.x >> 6);
+    x += Pixels(face->glyph->advance.x);
   }
 }
 
@@ -122,9 +133,9 @@
       // The entry with vk -1 ends a row, but its x is still read as the right edge of the last
       // key, so it must hold a valid position.
       for (int i = 0; g_Keys[row][i].vk != -1; ++i) {
-        int left = g_Keys[row][i].x, right = g_Keys[row][i + 1].x;
-        for (int y = top; y < bottom; ++y) pic.Set(left, y, kGrid);
-        DrawText(face, pic, Label(row, i, russian, half == 1), left, top, right, bottom);
+        Box box = {g_Keys[row][i].x, top, g_Keys[row][i + 1].x, bottom};
+        for (int y = top; y < bottom; ++y) pic.Set(box.left, y, kGrid);
+        DrawText(face, pic, Label(row, i, russian, half == 1), box);
       }
     }
   }
